HandleReqBufferAndResponse takes a source, yet the file server remembers a single open search for all of them. A FIND_FIRST from the diagnostics side closes the search the CP is stepping through, and a FIND_FIRST from the CP makes the server lose track of a diagnostics search that stays open in the file layer. Please let the CP and the diagnostics side each have one search open at the same time, without disturbing each other. NvmServerResetSearch should forget just the CP's search, as its declaration says. Replies to the CP must stay as they are.

The server keeps its open search in one file-level variable, g_searchHandle, which starts at -1. doFindFirst closes whatever handle is stored there, runs FileFindFirst and stores the new handle, and NvmServerResetSearch sets the variable back to -1. The comment on the variable speaks only of the CP, but doFindFirst is given a source and passes it on to the layer. The variable is therefore shared by every source that sends a request, although it is described as belonging to one of them.

Two sources are defined in the layer's header: NVM_SOURCE_CP, which is 1, and NVM_SOURCE_DIAG, which is 3. The proxy passes NVM_SOURCE_CP, so the sharing does no harm on that path. It starts to matter as soon as a diagnostics request goes through the same entry point, which the source parameter plainly allows. I want the search bookkeeping to be right for both values before something depends on it.

The failure differs with the order of the requests, because the layer treats the two sources differently: the CP may work only on entries it opened itself, while the diagnostics side may work on any entry. Suppose the CP has a search open with handle 7 and the diagnostics side then sends FIND_FIRST. Today g_searchHandle is 7, so the server calls FileFindClose(3, 7), which the layer permits. The CP's search is gone, and its next FIND_NEXT with handle 7 fails although the CP did nothing wrong.

Now take the reverse order, with the diagnostics side holding handle 7 and the CP sending FIND_FIRST. The server calls FileFindClose(1, 7), the layer refuses because the CP did not open that entry, and doFindFirst ignores the result and overwrites the handle. Entry 7 stays open in the layer, and the server no longer has a record with which to close it. NvmServerResetSearch has a similar effect if the stored handle is a diagnostics one, since FileCloseAll leaves the entries of the diagnostics side open.

The cure is one record per side. I put both in a small class, OpenSearches, with the members m_cp and m_diag and three operations: closeLast, remember and forget. With this in place, the first example goes differently. The diagnostics request finds m_diag at -1, so closeLast returns without calling the layer, and if the new search gets handle 8, the server then holds 7 in m_cp and 8 in m_diag. The CP's FIND_NEXT with handle 7 still reaches an open entry. In the reverse order, the CP's request leaves 7 in m_diag, and the next diagnostics FIND_FIRST closes it with source 3, which the layer accepts.

A smaller alternative would be to touch g_searchHandle only when the source is the CP. That would protect the CP's search, but each diagnostics FIND_FIRST would then leave its previous entry open, which is the very leak the variable exists to prevent. A map keyed by source would also work, but it is more than two known sides need. I also considered closing the old search with the source that opened it instead of the source of the request. That removes the leak, yet the two sides would still end each other's searches.

Any source other than NVM_SOURCE_CP shares the diagnostics record. This matches how doFindFirst already separates the sources for its statistics, where it tests for the CP and nothing else. Header and callers use no third value, so I see no reason to refuse one here. Whether a source may use a handle at all remains the layer's decision.

Separate records bring one new hazard. A recorded diagnostics handle can go stale, for instance when that search is closed directly in the layer, or when a test starts the layer again. If the layer later gives the same number to a CP search, the next diagnostics FIND_FIRST would close the CP's search, because the diagnostics side may close any entry. For this reason, remember compares the new handle with the other side's record and clears that record when the two are equal. The layer keeps all its entries in one list, so two open searches probably never share a number, and an equal number means that the older record is dead.

A failed FileFindFirst still needs no special treatment. The handle is then -1, remember stores it, and the next closeLast for that side has nothing to do. The comparison with the other side is harmless in this case too: it can match only a record that is already -1, and a valid handle on the other side stays in place.

NvmServerResetSearch becomes a call to forget for NVM_SOURCE_CP. It still does not close anything, which suits the state after FileCloseAll has closed the CP's entries. The diagnostics record now survives a link-down, as the search itself does, so that side can go on stepping through its matches and its next FIND_FIRST can still close the old entry. For the CP, the sequence of layer calls is the same as before as long as no other source is involved, and the reply is built from the same values.

Several comments have to follow the change. The one in doFindNext names g_searchHandle twice, and the one in NvmServerResetSearch speaks of the handle as if there were only one. The comment above HandleReqBufferAndResponse should also say that each side may have a search of its own, since that is where someone adding a diagnostics caller will look first. The operations, the signatures and the reply records do not change.

A test should open a search as NVM_SOURCE_CP, open another as NVM_SOURCE_DIAG, and check that FIND_NEXT still succeeds for both while matches remain. It should repeat this in the opposite order and then send a second diagnostics FIND_FIRST, checking with FileLayerOpenCount that only two entries are open. A further case should call FileCloseAll and NvmServerResetSearch and confirm that the diagnostics search still steps on. The stale record deserves its own case: close a diagnostics search directly in the layer, let the CP search receive the same number if the layer reuses numbers, and check that the next diagnostics FIND_FIRST leaves the CP's search alone.

@@ -17,8 +17,46 @@
 
 namespace {
 
-// The CP keeps at most one search open; a new FIND_FIRST closes the last.
-int32_t g_searchHandle = -1;
+// The searches opened through the server, at most one for each side: the CP's and the diagnostics
+// side's. A new FIND_FIRST closes the last search of its own side and leaves the other side's open.
+class OpenSearches {
+public:
+    // Closes the side's last search, if it has one.
+    void closeLast(int source)
+    {
+        int32_t& handle = of(source);
+        if (handle < 0)
+            return;
+        // The result is ignored: if the layer no longer knows the handle, the record is stale and
+        // has to go just the same.
+        FileFindClose(source, handle);
+        handle = kNone;
+    }
+    // Records the side's new search; -1 records that it has none.
+    void remember(int source, int32_t handle)
+    {
+        // The layer has just given this number to `source`, so a record of the same number on the
+        // other side is left over from a search that is gone. It must not stay: the diagnostics
+        // side may close any entry, and would close this search with its next FIND_FIRST.
+        int32_t& other = source == NVM_SOURCE_CP ? m_diag : m_cp;
+        if (other == handle)
+            other = kNone;
+        of(source) = handle;
+    }
+    // Drops the side's record without closing the search in the layer.
+    void forget(int source) { of(source) = kNone; }
+
+private:
+    static constexpr int32_t kNone = -1;
+
+    // Every source but the CP counts as the diagnostics side.
+    int32_t& of(int source) { return source == NVM_SOURCE_CP ? m_cp : m_diag; }
+
+    int32_t m_cp = kNone;
+    int32_t m_diag = kNone;
+};
+
+OpenSearches g_searches;
 
 // The table is indexed directly by the op code, so the entries must stay in op code order, with
 // the empty string holding place 0. A code past the end gives "" instead of reading beyond the
@@ -212,19 +250,16 @@
         return refuse(NVM_OP_CODE_FILE_FIND_FIRST, reply);
     if (source == NVM_SOURCE_CP)
         NvmServerStatisticsCount(kNvmStatFindFirst);
-    // g_searchHandle is the only record of the open search here, so the old one is closed before
-    // its handle is overwritten; otherwise its entry would stay open in the layer.
-    if (g_searchHandle >= 0) {
-        FileFindClose(source, g_searchHandle);
-        g_searchHandle = -1;
-    }
+    // g_searches is the only record of the open searches here, so this side's old one is closed
+    // before its handle is overwritten; otherwise its entry would stay open in the layer.
+    g_searches.closeLast(source);
     NvmFindInfo info {};
     uint32_t attribute = 0;
     int32_t handle = -1;
     uint32_t status = FileFindFirst(source, pattern->c_str(), &info, &attribute, &handle);
-    // Stored on failure as well: the handle is then -1, and the next FIND_FIRST has nothing to
-    // close.
-    g_searchHandle = handle;
+    // Stored on failure as well: the handle is then -1, and this side's next FIND_FIRST has
+    // nothing to close.
+    g_searches.remember(source, handle);
     NVM_LOGD("NVM_OP_CODE_FILE_FIND_FIRST -\r\n");
     return put(reply, findReply(NVM_OP_CODE_FILE_FIND_FIRST, info, handle, status));
 }
@@ -236,8 +271,8 @@
         return refuse(NVM_OP_CODE_FILE_FIND_NEXT, reply);
     NvmFindInfo info {};
     uint32_t attribute = 0;
-    // The handle comes from the request, not from g_searchHandle, and it is the layer that decides
-    // whether this source may use it. Reaching the last match leaves g_searchHandle as it is.
+    // The handle comes from the request, not from g_searches, and it is the layer that decides
+    // whether this source may use it. Reaching the last match leaves g_searches as it is.
     uint32_t status = FileFindNext(source, r->searchHandle, &info, &attribute);
     NVM_LOGD("NVM_OP_CODE_FILE_FIND_NEXT -\r\n");
     return put(reply, findReply(NVM_OP_CODE_FILE_FIND_NEXT, info, r->searchHandle, status));
@@ -354,6 +389,8 @@
 
 // Serves one request synchronously and returns the length of the reply; 0 is returned only when
 // there is no reply buffer. Every other path, refusals included, writes a record.
+// The CP and the diagnostics side may each have one search open at the same time: a FIND_FIRST
+// replaces only the search of the side that `source` names.
 extern "C" int HandleReqBufferAndResponse(int source, const uint8_t* request, size_t requestLength, uint8_t* reply)
 {
     if (!reply)
@@ -398,8 +435,10 @@
 
 extern "C" void NvmServerResetSearch(void)
 {
-    // Forgets the handle without closing it, which suits the state after FileCloseAll has closed
-    // the CP's searches: the next FIND_FIRST then won't close a stale handle. Called while a
-    // search is still open, it would leave that entry open in the layer.
-    g_searchHandle = -1;
-}
+    // Forgets the CP's handle without closing it, which suits the state after FileCloseAll has
+    // closed the CP's searches: the CP's next FIND_FIRST then won't close a stale handle. Called
+    // while the CP's search is still open, it would leave that entry open in the layer.
+    // The diagnostics side's search is kept, since FileCloseAll leaves that side's entries open and
+    // its next FIND_FIRST still has to close the old one.
+    g_searches.forget(NVM_SOURCE_CP);
+}
